On a terminal that cannot report its size, such as a serial line, the program always assumes the standard screen, even when the user has a larger or smaller one. Let the conventional LINES and COLUMNS environment variables supply the size in that case, so that the screen is laid out for the real terminal. A size the terminal itself reports must still win, and unusable values must fall back to the standard dimensions.

`querySize` asks the terminal with `TIOCGWINSZ` and returns `{}` when the call fails or when either `ws_row` or `ws_col` is zero. That empty `TerminalSize` is the standard screen, 25 rows by 80 columns. Over a serial line the kernel often has no size to give, so someone with a 50 by 132 terminal is treated as having 25 by 80, and nothing in this function lets them say otherwise. LINES and COLUMNS are the usual way to tell a terminal program its size, so they are the natural source to consult before falling back to the default.

The order matters. A shell may have exported LINES and COLUMNS long before the window was last resized, so they must not override a live answer. I therefore test first for a successful `ioctl` with both dimensions nonzero and return that size exactly as today. The environment is read only when that test fails. Reading the variables once at start would also work, but `querySize` already holds the fallback, and keeping the decision there means that a terminal which learns its size later takes over on the next query. Asking the terminal itself through cursor movement would need another owed answer on the input, which is far too much machinery for this case.

The parsing belongs in a small helper, `countFromEnvironment`, which takes the variable's name and the value to use otherwise. It uses `std::from_chars`, which reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. `atoi` would quietly read "50x" as 50. An unset or empty variable, "0", "-5", "50x" and a number too large for `int` all give the standard value. A large number that does fit in an `int` passes through; the renderer documents its drawn size as bounded, so I rely on that instead of adding a second limit here.

Each dimension falls back separately. With no size from the terminal, LINES=50 and COLUMNS=132 give 25 by 80 under the present code and 50 by 132 under the new code. With LINES=50 and COLUMNS unset, the result becomes 50 by 80. If the terminal reports 40 by 100, both versions return 40 by 100 whatever the variables say. A half answer from the terminal, say 50 rows and zero columns, is still discarded as a whole, as it is now; only the source of the replacement changes. With neither variable set, the result stays the standard screen.

A test should use a pseudo-terminal whose window size is zero, set both variables, and check the size the renderer ends up with. It should then repeat this with one variable missing, with malformed text, and with a real window size that disagrees with the variables. Tests that depend on the standard fallback should probably clear LINES and COLUMNS first, since an environment that exports them now affects the result. Those tests should also restore the variables afterwards, because the environment is shared by the whole process.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,6 +25,19 @@
 // How often, in milliseconds, a program continued in the background looks whether
 // the terminal is its own again.
 constexpr int kTerminalRecheck = 100;
+
+// The count of rows or columns the environment variable `name` gives: a whole
+// decimal number above zero. `otherwise` where it is unset or holds anything else.
+int countFromEnvironment(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), textEnd, count);
+    bool whole = error == std::errc{} && parsedTo == textEnd;
+    return whole && count > 0 ? count : otherwise;
+}
 }  // namespace
 
 ClockReading localClock() {
@@ -170,10 +185,15 @@
 
 TerminalSize TerminalDevice::querySize() const {
     winsize size{};
-    // A terminal that cannot tell its size (a serial line, say) is taken for the
-    // standard screen.
-    if (ioctl(tty_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
-    return {size.ws_row, size.ws_col};
+    if (ioctl(tty_, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) {
+        return {size.ws_row, size.ws_col};
+    }
+    // A terminal that cannot tell its size (a serial line, say) has the one the user
+    // gives in LINES and COLUMNS; what they leave open is taken from the standard
+    // screen. Only then: exported once, they may be older than the window's size.
+    const TerminalSize standard;
+    return {countFromEnvironment("LINES", standard.rows),
+            countFromEnvironment("COLUMNS", standard.columns)};
 }
 
 void TerminalDevice::send(std::string_view bytes) {
